InstantOfLocal promises the earlier instant when the local clock shows a time twice, and a time moved past the gap when the clock skips it. Today the choice is left to mktime, which gives no such guarantee, so the instant for an autumn or spring night can depend on the C library and even on earlier calls. Make both cases come out as promised, the same way at every call under one time zone. The week view's midnights and typed-in times rest on this. Ordinary times, refused dates and the limits of Instant must stay as they are.

InstantOfLocal checks the date and the time of day, copies them into a std::tm, sets tm_isdst to -1 and hands the rest to mktime. For almost every minute of the year that is enough, because the local clock shows the minute exactly once and there is one right answer. The weak point is the two nights on which the clock changes, where the answer is a choice and the code makes no choice.

The comment on the declaration in Civil.h does make one: the earlier instant when a time is shown twice, and a time moved past the gap when it is skipped. With tm_isdst at -1, the C standard only asks mktime to try to find out whether summer time holds. It does not say which of two matching instants to return, or in which direction to move a time that does not exist. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the result there can even depend on what was converted before.

Take Europe/Berlin and 2026-10-25 02:30. The clock shows that minute at 00:30 UTC with an offset of two hours, and again at 01:30 UTC with an offset of one hour. Under the present lines either instant is a legitimate result of mktime, and the function passes on whichever it gets. The promise allows only 00:30 UTC.

The spring case is 2026-03-29 02:30 in the same zone. At 01:00 UTC the clock jumps from 02:00 to 03:00, so 02:30 is never shown. mktime may answer 01:30 UTC, which reads 03:30, or 00:30 UTC, which reads 01:30. The second answer lies before the gap and contradicts the promise.

This matters to real callers. Week.cpp asks for the instant of midnight, and some zones change their clocks at midnight, so an answer before the gap would put the start of a day into the evening before. Run.cpp passes typed text through ParseLocalTime, so the same text should mean the same instant every time.

One alternative is to keep mktime and call it twice, with tm_isdst at 0 and at 1, and then compare the results. That covers ordinary summer time, but a zone can also change its standard offset without any change of the summer time flag, and then the two calls do not separate the candidates. It would also still lean on how mktime corrects a wrong flag. I prefer to decide from what the clock really shows.

The other alternative is std::chrono's own time zone support, where choose::earliest answers the ambiguous case directly. It needs a time zone database in the standard library, which not every toolchain ships, and it would resolve the zone separately from platform::localTimeFields. Clock.h says that TZ is looked at afresh at every call there, and I want both directions of the conversion to agree on the zone. So localTimeFields is the right source.

The method is short. I treat the requested time as civil seconds and read how far the local clock is ahead of UTC one day before and one day after that value taken as UTC. No zone is a full day away from UTC, so these two readings enclose the instant I am looking for. Subtracting each reading from the civil seconds gives two candidates, and a candidate is right exactly when the local clock shows the requested time at it.

The order of the checks carries the promise. If both candidates show the time, the clock went back, so the earlier reading is the larger one and its candidate is the earlier instant; I try that one first. If only one candidate shows the time, it is the answer. If neither does, the time falls into a gap, and the candidate from the reading before the change lands after the gap by exactly as much as the requested time lay past its start.

With the examples, October 25 gives readings of two hours and one hour. The first candidate is 00:30 UTC, the clock shows 02:30 there, and the function returns it. March 29 gives readings of one hour and two hours. The candidates are 01:30 UTC and 00:30 UTC, which read 03:30 and 01:30, so neither matches and the function returns 01:30 UTC. An ordinary time such as 2026-12-17 02:30 has one hour on both sides and gives 01:30 UTC, which is also the only correct answer for mktime.

The limits of Instant need care, because now I turn second counts into an Instant before the final check. ParseLocalTime lets the year 9999 through to InstantOfLocal, and converting that to nanoseconds would wrap. So the reading is clamped to the first or last whole second that an Instant holds, and a candidate outside that range is never looked up. Such a candidate is simply returned, and InstantOfLocal then refuses it with the same bounds as today. They still come from a cast to seconds that truncates toward zero. In UTC, 2262-04-11 23:47 is still accepted and 23:48 is still refused.

The validity check has to stay in front, but its reason changes. CivilSeconds does not refuse February 30; it counts on into March, and it needs a month from 1 to 12. The comments there and in InstantOfLocal should say this instead of naming mktime. The opening comment names mktime as well and has to change, and <ctime> goes because std::tm and std::time_t were needed only for this conversion.

Two limits remain that I accept. Two clock changes within the same two days would leave a middle offset that neither reading sees; I know of no current zone that does this, and a wider search would cost more than it is worth. A conversion also makes three or four calls to localTimeFields instead of one to mktime. The callers convert typed times and the midnights of a week, so that is probably not noticeable.

A test should set TZ to Europe/Berlin and pin both nights to their UTC instants: 00:30 UTC for October 25 and 01:30 UTC for March 29. It should repeat them after converting a January and a July date, since that is where a remembered offset would show. A zone whose change skips midnight is worth a case for the week view, and so is Pacific/Apia on 2011-12-30, a whole skipped day. February 30, hour 24 and the year 9999 should still give nullopt.

@@ -1,16 +1,17 @@
 /*
  * Converts between wall-clock fields, civil seconds and instants, and writes them as the text the
  * views show. Civil seconds count the wall clock as if it were UTC, so arithmetic on them meets no
- * clock change; only InstantOfLocal asks the system's time zone, through mktime. ParseLocalTime
- * checks the shape of a text and leaves the ranges to InstantOfLocal. The long, short and ISO
- * forms are put together from FormatDate and FormatClock, and weekday names come from a fixed
- * table.
+ * clock change. Only InstantOfLocal asks the system's time zone: it reads
+ * platform::localTimeFields on both sides of the time it is given and decides from that which
+ * instant is meant when the clock shows the time twice or skips it. ParseLocalTime checks the
+ * shape of a text and leaves the ranges to InstantOfLocal. The long, short and ISO forms are put
+ * together from FormatDate and FormatClock, and weekday names come from a fixed table.
  */
 #include "pendrel-schedule/Civil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 namespace inspector::detail {
 
@@ -18,7 +19,8 @@
 
 sys_seconds CivilSeconds(const platform::LocalTimeFields& local) {
   // The month has to be 1 to 12 here. A day past the month's end is not refused but counts on into
-  // the next month.
+  // the next month, so a caller with unchecked fields, such as InstantOfLocal, has to check the
+  // date first.
   const sys_days day{year{local.year} / month{static_cast<unsigned>(local.month)} /
                      std::chrono::day{static_cast<unsigned>(local.dayOfMonth)}};
   return day + hours{local.hour} + minutes{local.minute} + seconds{local.second};
@@ -43,6 +45,45 @@
   return local;
 }
 
+namespace {
+
+// The first and last whole second that an Instant can hold. The cast truncates toward zero, so
+// both lie inside the range and converting them back to an Instant cannot wrap.
+constexpr sys_seconds kEarliest = time_point_cast<seconds>(platform::Instant::min());
+constexpr sys_seconds kLatest = time_point_cast<seconds>(platform::Instant::max());
+
+bool FitsInstant(sys_seconds at) { return at >= kEarliest && at <= kLatest; }
+
+// What the local clock shows at `at`, in civil seconds. `at` has to fit an Instant.
+sys_seconds CivilAt(sys_seconds at) { return CivilSeconds(platform::localTimeFields(at)); }
+
+// How far the local clock is ahead of UTC at `at`; negative where it is behind. A time that no
+// Instant can hold is read at the nearest one that can be held.
+seconds LeadAt(sys_seconds at) {
+  const sys_seconds asked = std::clamp(at, kEarliest, kLatest);
+  return CivilAt(asked) - asked;
+}
+
+bool ClockShows(sys_seconds at, sys_seconds civil) { return FitsInstant(at) && CivilAt(at) == civil; }
+
+// The instant at which the local clock shows `civil`: the earlier one when it shows it twice, the
+// time moved past the gap when it skips it. The result may lie outside what an Instant can hold.
+sys_seconds InstantOfCivil(sys_seconds civil) {
+  // No zone is a whole day from UTC, so the instant lies between these two readings. They differ
+  // when the clock changes in between; two changes within the two days are not expected.
+  const sys_seconds byLeadBefore = civil - LeadAt(civil - days{1});
+  const sys_seconds byLeadAfter = civil - LeadAt(civil + days{1});
+  // Both can hold only when the clock goes back. The lead before the change is then the larger
+  // one, which makes its instant the earlier of the two.
+  if (ClockShows(byLeadBefore, civil)) return byLeadBefore;
+  if (ClockShows(byLeadAfter, civil)) return byLeadAfter;
+  // The clock skips this time. Counted with the lead before the change, 02:30 in a gap from 02:00
+  // to 03:00 becomes 03:30; the lead after it would give 01:30, which is before the gap.
+  return byLeadBefore;
+}
+
+}  // namespace
+
 const char* WeekdayName(int cWeekday) {
   static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   // Takes negative numbers as well: -1 becomes 6, "Sat".
@@ -115,28 +156,23 @@
 }
 
 std::optional<platform::Instant> InstantOfLocal(int year, int month, int day, int hour, int minute) {
-  // Checked before mktime, which would move a field out of range along (February 30 into March)
-  // instead of refusing it.
+  // Checked before CivilSeconds, which needs a month of 1 to 12 and would count a day past the
+  // month's end on (February 30 into March) instead of refusing it.
   if (!year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                       std::chrono::day{static_cast<unsigned>(day)}}
            .ok() ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59)
     return std::nullopt;
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  // -1 lets mktime find out whether summer time holds at that time.
-  fields.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&fields);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  platform::LocalTimeFields local;
+  local.year = year;
+  local.month = month;
+  local.dayOfMonth = day;
+  local.hour = hour;
+  local.minute = minute;
+  const sys_seconds at = InstantOfCivil(CivilSeconds(local));
   // An Instant counts nanoseconds in 64 bits: past April 2262 it would wrap.
-  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(platform::Instant::duration::max());
-  constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::seconds>(platform::Instant::duration::min());
-  if (seconds > kLatest.count() || seconds < kEarliest.count()) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  if (!FitsInstant(at)) return std::nullopt;
+  return platform::Instant{at};
 }
 
 std::optional<platform::Instant> ParseLocalTime(std::string_view text) {
@@ -151,7 +187,8 @@
       return std::nullopt;
   }
   // Needs no check of its own: the loop above has let only digits through at these places. A month
-  // of 13 gets this far and is refused by InstantOfLocal.
+  // of 13 gets this far and is refused by InstantOfLocal. A time that the clock skips gets this far
+  // too, but InstantOfLocal moves it past the gap instead of refusing it.
   auto number = [&](std::size_t at, std::size_t length) {
     int value = 0;
     for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
